The plug-in tests check how long the engine keeps the media device factory that the gateway hands over, but not how long it keeps the tone detector factory. The start-and-stop test passes in a plain fake and never looks at it again. An engine that dropped the tone detector factory on stop, or held on to a replaced one, could go unnoticed. Please have the tests confirm that the tone detector factory survives a stop, that a replacement releases the previous one at once, and that deleting the engine releases the factory it still holds.

The gateway hands the engine two factories, and the engine shares ownership of both through counted pointers. The tests can only observe the end of one of them. `CountingFactory` derives from `EngineTest::FakeMediaDeviceFactory` and sets a flag in its destructor, and `StartThenStopRunsAndStopsTheSharedMediaTask` uses that flag to show that the device factory outlives the stop and goes with the engine. The tone detector factory in the same test is a bare `EngineTest::FakeToneDetectorFactory` in a temporary pointer, so nothing in the test can tell when it is destroyed.

This matters because the tone detector factory is optional. If an engine released it too early, it would probably still start and stop normally, and the fault would only appear once an endpoint needed a detector. The fixture compares the live counts of tagged blocks at the end of each test, which should reveal a count block that is never freed. That comparison cannot reveal a factory that is released too soon, or a replaced one that lingers until the engine is deleted.

The destruction flag has nothing to do with devices, so I want the same class to serve both fakes. Making it a template over the fake it derives from keeps one constructor, one destructor and one ownership comment for the flag. A second class written out for tone detectors would repeat all of that for the sake of a different base. The name `CountingFactory` stays as an alias for the device version, so code that writes `new CountingFactory` or passes a flag compiles as before, and `CountingToneFactory` is the alias for the other fake. Both fakes are default constructible and have virtual destructors, which is all that the template asks of its base.

In the start-and-stop test, the tone detector factory gets a flag of its own, `toneFactoryGone`, declared beside `factoryGone` outside the inner scope. That position is necessary because the factory's destructor writes to the flag during `delete engine`, long after the inner scope has closed. The two flags must be separate, since a shared one would not tell which factory had gone. The checks then mirror those for the device factory: false after the engine has stopped, true after it has been deleted.

Suppose an engine cleared its tone detector factory while stopping. With the present lines `factoryGone` is false before the deletion and true after it, so both lifetime checks pass and the fault stays hidden. With the new lines `toneFactoryGone` is already true when the test reaches `EXPECT_FALSE(toneFactoryGone.load())`, and the test fails there. For an engine that keeps the factory, the flag reads false and then true, and the test passes.

Replacement needs a case of its own. I prefer flags to `useCount()` here, because the question is whether the old factory is really destroyed, and a flag answers it without assuming how many references the engine keeps internally. The test therefore passes each factory in a temporary pointer and keeps no reference itself. After the first call `firstGone` should be false. After the second call `firstGone` should be true and `secondGone` false. After `delete engine`, `secondGone` should be true as well. An engine that kept the replaced factory would leave `firstGone` false after the second call and fail at that point.

This case does not start the engine, so the setter and the deletion both run on the test's own thread and no waiting is involved. In the start-and-stop test the flag is read only after `waitUntilDone()` has returned, and again after the deletion. The flags are atomic in any case, which covers a last reference that is dropped on another thread. All three new flags are declared before the engine is loaded, so they outlive every factory that points to them.

The expectations rest on the engine storing the tone detector factory the way it stores the device factory, in a pointer that a new assignment overwrites. That is probably so, given that the two setters take the same kind of counted pointer, but the engine's setter is worth checking when the tests run. Nothing outside the tests has to change, and the existing checks on the device factory keep their meaning.

@@ -30,11 +30,14 @@
 const char* const DllLogger = "kestralon.media.PSTNMediaEngineDLL";
 const char* const EngineLogger = "kestralon.media.PSTNMediaEngineImpl";
 
-class CountingFactory : public EngineTest::FakeMediaDeviceFactory {
+// A fake factory that tells when it is destroyed. The engine shares the ownership of both kinds of
+// factory, so the kind is a parameter.
+template <class FakeFactory>
+class CountingFactoryOf : public FakeFactory {
 public:
   // A null pointer means that nobody wants to know when the factory goes.
-  explicit CountingFactory(std::atomic<bool>* out_pDestroyed = nullptr) : m_pDestroyed(out_pDestroyed) {}
-  ~CountingFactory() override {
+  explicit CountingFactoryOf(std::atomic<bool>* out_pDestroyed = nullptr) : m_pDestroyed(out_pDestroyed) {}
+  ~CountingFactoryOf() override {
     if (m_pDestroyed)
       *m_pDestroyed = true;
   }
@@ -43,6 +46,9 @@
   // Not owned. The flag must outlive the last reference to the factory, which may be the engine's.
   std::atomic<bool>* m_pDestroyed;
 };
+
+using CountingFactory = CountingFactoryOf<EngineTest::FakeMediaDeviceFactory>;
+using CountingToneFactory = CountingFactoryOf<EngineTest::FakeToneDetectorFactory>;
 
 class PluginTest : public EngineTest::PluginFixture {};
 
@@ -171,6 +177,7 @@
 
 TEST_F(PluginTest, StartThenStopRunsAndStopsTheSharedMediaTask) {
   std::atomic<bool> factoryGone{false};
+  std::atomic<bool> toneFactoryGone{false};
   MediaEngine* engine = loadAccepted();
   ASSERT_NE(nullptr, engine);
   {
@@ -178,7 +185,7 @@
     // long as the engine holds it.
     MediaDeviceFactoryPtr factory(new CountingFactory(&factoryGone));
     m_host.setMediaDeviceFactory(engine, factory);
-    m_host.setToneDetectorFactory(engine, ToneDetectorFactoryPtr(new EngineTest::FakeToneDetectorFactory));
+    m_host.setToneDetectorFactory(engine, ToneDetectorFactoryPtr(new CountingToneFactory(&toneFactoryGone)));
     EXPECT_EQ(2u, factory.useCount()); // shared with the engine
   }
   ASSERT_TRUE(engine->start());
@@ -195,10 +202,12 @@
   // A stopped engine refuses further stops.
   EXPECT_FALSE(engine->stop());
 
-  // Stopping keeps the factory; it takes the deletion of the engine to release it.
+  // Stopping keeps both factories; it takes the deletion of the engine to release them.
   EXPECT_FALSE(factoryGone.load());
+  EXPECT_FALSE(toneFactoryGone.load());
   delete engine;
   EXPECT_TRUE(factoryGone.load());
+  EXPECT_TRUE(toneFactoryGone.load());
   EXPECT_EQ(0u, m_log.countFrom(EngineLogger, "PSTNMediaEngineImpl deleted while its thread ran: the thread was killed"));
 }
 
@@ -262,4 +271,23 @@
   EXPECT_FALSE(firstGone.load());
 }
 
+TEST_F(PluginTest, ANewToneDetectorFactoryReplacesTheOldOneAndGoesWithTheEngine) {
+  // Declared before the engine is loaded, so both are still alive when the factories' destructors
+  // write to them.
+  std::atomic<bool> firstGone{false};
+  std::atomic<bool> secondGone{false};
+  MediaEngine* engine = loadAccepted();
+  ASSERT_NE(nullptr, engine);
+  // The test keeps no reference of its own, so the engine alone decides how long each factory
+  // lives.
+  m_host.setToneDetectorFactory(engine, ToneDetectorFactoryPtr(new CountingToneFactory(&firstGone)));
+  EXPECT_FALSE(firstGone.load());
+  // The old factory goes at once, not only when the engine is deleted.
+  m_host.setToneDetectorFactory(engine, ToneDetectorFactoryPtr(new CountingToneFactory(&secondGone)));
+  EXPECT_TRUE(firstGone.load());
+  EXPECT_FALSE(secondGone.load());
+  delete engine;
+  EXPECT_TRUE(secondGone.load());
+}
+
 } // namespace
